Importing or removing several API specs takes one action per spec today, because openapi/importSpec accepts one summary and openapi/removeSpec one id. Every step is a state change of its own, and removing specs in turn can activate one that is about to go. Both actions should also accept an array and apply it as a single change. The last imported spec becomes active. An unreadable item refuses the whole array, and an empty array changes nothing. Unlisted ids are ignored as long as another id in the array is listed. Single payloads keep working as they do now.

Both handlers are built around a single spec. openapi/importSpec passes its payload to readSpecSummary, which needs a non-empty id, so an array is refused. openapi/removeSpec reads its payload with payload::text, which answers nothing for anything but a string, so an array of ids is refused as well. A page that wants to import or remove five specs therefore has to send five actions.

That costs more than some extra messages. Each action that changes the slice bumps its revision, which is how persistence and the UI mirror notice a change, so five imports look like five separate changes. Each plain handler also works on a draft copy of the whole state, so the spec list is copied once per action. If the third of five payloads is unreadable, the other four are still imported, and the sender has to work out what happened.

Removal has a more visible flaw. Take specs a, b and c with a active, and suppose a and b are to go. Sending "a" makes b active, because the handler picks the front of the remaining list. Sending "b" then makes c active. The state passes through b, which was already on its way out, and anything that reacts to the active spec probably loads it for nothing. If I send ["a","b"] today, the handler returns false and all three specs stay. With the new code the same array removes both at once, activeSpecId goes straight from a to c, and selectedOperationId is reset once.

I extend the payloads of the two existing actions instead of adding new ones. The wire contract declares every action type that a slice applies, so a new type could not be introduced in this file alone. An array is refused by both handlers today, so accepting it takes no meaning away from a payload that works now. Whether the contract also describes payload shapes still has to be checked before the page starts sending arrays.

For importing, I want an array to end in the same state as the same summaries sent one after another. A known id is replaced where it stands, a new id goes to the end, and the last summary becomes active. Suppose only a is listed and the payload holds summaries for b, a and c, in that order. Today that array changes nothing. With the new code the list becomes a, b, c, where a carries its new summary, c is active and no operation is selected. If one id occurs twice in an array, the later summary replaces the earlier one, which again matches sending them in turn.

The replace-or-append step now runs once per summary, so I move it out of the handler into placeSpec, and the handler keeps only the loop and the selection. The id of the last summary still has to be copied before the loop, because the loop moves the summaries into the list. The reading goes into readSpecSummaries, which returns an empty vector both for an unreadable payload and for an empty array. The handler treats the two alike: there is nothing to import, so it returns false and the active spec stays.

One unreadable item refuses the whole array. I considered skipping bad items and keeping the rest, but an action is meant to be applied whole or not at all, and a partial import would report success while a spec is missing. The summaries are all read before the first one is placed, so the refusal comes before the draft is touched.

Unknown ids in a removal are a different matter. An id that is no longer listed already has the outcome the sender wants, so ["a","x"] removes a and passes over x. If none of the ids is listed, std::erase_if removes nothing and the handler returns false, exactly as it does for one unknown id today. An empty array takes the same route. An array with a number among the ids is refused outright, because payload::texts answers nothing for it.

The active spec moves on only if its own id is among those named. I could instead ask whether it is still listed after the erase, but comparing with the named ids stays closest to the present comparison with the single id. The new active spec is chosen after the erase, so it cannot be one of the removed specs. For a string payload the vector holds one id, and both tests come down to what they are now.

Tests should pin the removal of a and b from a, b, c with a single revision step, and the import of b, a, c with its order and its active spec. They should also cover an array with one bad summary, an array that mixes ids with a number, empty arrays, and a mix of listed and unlisted ids. A removal that leaves the active spec alone should keep selectedOperationId too. The single-object and single-string payloads deserve a check alongside these, since they now run through the same code.

@@ -3,7 +3,8 @@
  * and the operation filters. Handlers keyed by action name change that state, and small readers
  * turn JSON into typed records, reporting a wrong type as false. The rule that ties the parts
  * together is that activeSpecId is either empty or the id of a listed spec; importing, removing,
- * activating and restoring all keep to it.
+ * activating and restoring all keep to it. Importing and removing take one spec or an array of
+ * them; an array is applied as one change.
  */
 #include "store/openapi_slice.h"
 
@@ -60,6 +61,28 @@
   return true;
 }
 
+// One summary, or an array of them. Empty when there is nothing to import, which includes an array
+// with an unreadable item: it is refused as a whole.
+std::vector<SpecSummary> readSpecSummaries(const Json& payload) {
+  std::vector<SpecSummary> summaries;
+  if (!payload.is_array()) {
+    if (auto summary = readSpecSummary(payload)) summaries.push_back(std::move(*summary));
+    return summaries;
+  }
+  for (const auto& item : payload) {
+    auto summary = readSpecSummary(item);
+    if (!summary) return {};
+    summaries.push_back(std::move(*summary));
+  }
+  return summaries;
+}
+
+// One id, or an array of them; nothing when the payload is or holds anything else.
+std::optional<std::vector<std::string>> readSpecIds(const Json& payload) {
+  if (auto id = payload::text(payload)) return std::vector<std::string>{std::move(*id)};
+  return payload::texts(payload);
+}
+
 // Text, or null for "none".
 bool readTextOrNull(const Json& payload, std::optional<std::string>& out) {
   if (payload.is_null()) {
@@ -76,25 +99,30 @@
                      [&](const SpecSummary& spec) { return spec.id == id; });
 }
 
+// An id that is already listed has its summary replaced where it stands, so the order of the list
+// holds; a new id goes to the end.
+void placeSpec(std::vector<SpecSummary>& specs, SpecSummary summary) {
+  const auto it = std::find_if(specs.begin(), specs.end(),
+                               [&](const SpecSummary& spec) { return spec.id == summary.id; });
+  if (it != specs.end()) {
+    *it = std::move(summary);
+  } else {
+    specs.push_back(std::move(summary));
+  }
+}
+
 using Handler = TypedSlice<OpenApiState>::Handler;
 
 std::map<std::string, Handler, std::less<>> handlers() {
   std::map<std::string, Handler, std::less<>> table;
 
   table["openapi/importSpec"] = [](OpenApiState& state, const Json& payload) {
-    auto summary = readSpecSummary(payload);
-    if (!summary) return false;
-    // Copied first, because the summary is moved into the list before the id is used again below.
-    const std::string id = summary->id;
-    const auto it = std::find_if(state.specs.begin(), state.specs.end(),
-                                 [&](const SpecSummary& spec) { return spec.id == id; });
-    // Importing an id that is already listed replaces the summary where it stands, so the order of
-    // the list holds; a new id goes to the end.
-    if (it != state.specs.end()) {
-      *it = std::move(*summary);
-    } else {
-      state.specs.push_back(std::move(*summary));
-    }
+    auto summaries = readSpecSummaries(payload);
+    if (summaries.empty()) return false;
+    // The last summary becomes active, as if they were imported one by one. Its id is copied
+    // first, because the summaries are moved into the list before the id is used below.
+    const std::string id = summaries.back().id;
+    for (auto& summary : summaries) placeSpec(state.specs, std::move(summary));
     state.activeSpecId = id;
     // The selected operation belonged to whatever was active before, so it is dropped even when
     // the same spec is imported again.
@@ -103,15 +131,19 @@
   };
 
   table["openapi/removeSpec"] = [](OpenApiState& state, const Json& payload) {
-    const auto id = payload::text(payload);
-    if (!id) return false;
-    if (std::erase_if(state.specs, [&](const SpecSummary& spec) { return spec.id == *id; }) == 0) {
+    const auto ids = readSpecIds(payload);
+    if (!ids) return false;
+    const auto named = [&](const std::string& id) {
+      return std::find(ids->begin(), ids->end(), id) != ids->end();
+    };
+    // Ids that are not listed are passed over, unless that leaves nothing to remove.
+    if (std::erase_if(state.specs, [&](const SpecSummary& spec) { return named(spec.id); }) == 0) {
       return false;
     }
     // Only removing the active spec moves the selection on: with a, b and c listed and b active,
-    // removing b makes a active, and removing the last spec leaves none. Removing another spec
+    // removing b makes a active, and removing the last spec leaves none. Removing other specs
     // leaves the active one and the selected operation as they are.
-    if (state.activeSpecId == id) {
+    if (state.activeSpecId && named(*state.activeSpecId)) {
       state.activeSpecId =
           state.specs.empty() ? std::nullopt : std::optional<std::string>(state.specs.front().id);
       state.selectedOperationId.reset();
